The tests for malformed security descriptors cover very little. A query is tried against one junk text, storing against one wrong revision byte, and the planting tool against two short arguments. A descriptor that looks sound but has a bad SID, a bad ACL or ACE size, or an offset past its end is not tried at all, although these are the cases where a reader can run out of bounds. Please cover such damage part by part for reading, querying, storing and the tool, and check that a refused store leaves the old descriptor in place.

The present checks of malformed input are thin. FailuresReturnWindowsCodes writes the text "not a descriptor" into the attribute and expects ERROR_INVALID_SECURITY_DESCR. With its terminating null that text is 17 bytes, which is shorter than the 20-byte header, so a reader that only compares the length with the header size already passes. At its end the same test sets bytes[0] to 2 and expects the store to fail, and that is the only damaged field tried.

ThroughThePlantingTool has the same weakness. It passes "0102", which is two bytes, and "zz", which is not hex. Both inputs fail before anything looks at an owner, a group or a DACL. So nothing here would notice if the check of a SID count or an ACE size went missing.

These fields matter because each of them steers a read. The sub-authority count decides how long a SID is, AceSize decides where the next entry starts, and the header offsets decide where each part begins. An AceSize of 0 is especially awkward, because a careless walk would stay on the same entry.

I want one table of damages that every entry point shares. Each row names the damage and changes one field of the descriptor built from programSddl or cuts its bytes short, so a refusal can only be due to that damage. Separate handwritten cases in each test would be the other option, but then the query, the store and the tool would soon be tested against different sets, and that uneven coverage is the problem I start from.

The rows locate the parts through the Owner, Group and Dacl offsets in the header instead of fixed byte positions. The DACL of programSddl has an 8-byte header, an entry of 20 bytes and one of 24, which makes 52. From the first entry there are 44 bytes left, so an AceSize of 48 runs past the ACL. An AceSize of 16 leaves 8 bytes for a SID that needs 12. An AceCount of 3 asks for an entry after the ACL is used up.

Not every row can go everywhere. storeSecurityDescriptor receives a pointer and no size, so it has no means of knowing that a block was cut by one byte or that an offset lies past the end of the vector. Passing it such bytes would make the test itself cause an invalid read. Each row therefore says whether its damage shows without the length, and the store test skips the rows where it does not. The query reads an attribute whose size is known, so it gets the complete table.

For the tool I also take just the rows that show without the length. It does receive a whole argument, so it could probably refuse the others as well, but how it checks the length still has to be confirmed. The rows I use end in a refusal at the latest when the descriptor is stored.

Take the owner SID with its count set to 16 as an example. Today no check feeds that to anything. With the table, readSelfRelative must return false, GetNamedSecurityInfoW must return ERROR_INVALID_SECURITY_DESCR without a descriptor, storeSecurityDescriptor must fail with the same code, and the tool must exit with a nonzero status. The revision byte set to 2, which so far only the store sees, now goes through all four as well.

The existing revision check moves into the table as its first row. The byte, the source descriptor and the expected error are the same, so nothing is lost. The remark that the end of FailuresReturnWindowsCodes shows the refusal would no longer be true, so the explanation moves to the helper that writes the attribute directly. I call that helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise carry on with an attribute that was never written.

A refusal is only half of what storing promises. The store test first gives the directory a descriptor whose owner and DACL differ from programSddl, then tries the damaged ones, and finally compares the SDDL text. If a damaged descriptor got through, the comparison would show it. The query test ends the other way round: it stores a sound descriptor over the last damaged one and reads it back, so damage is not permanent.

I also want tests one level below, directly on readSelfRelative, validSidIn and validAclIn. There I can shorten the input one byte at a time. The group SID is the last part of the block, so every shorter length has to be refused. For a SID I check both sides of the limit: 15 sub-authorities make 68 bytes and are valid, while 16 are not, even when the bytes for the sixteenth are there.

Object ACEs need their own case, since their Flags field decides where the SID starts. It is at byte 12 with no GUID, at 28 with one and at 44 with both. An entry without GUIDs for Administrators is 28 bytes long. If its flags are changed to claim both GUIDs, the SID would start at byte 44, beyond the entry, so validAclIn has to refuse it. The same change to an entry with one GUID leaves exactly no room for the SID.

Two neighbouring cases belong to the same purpose. A query through a symbolic link should report the damage of its target. A damaged attribute should block the descriptor derived from the mode bits until the attribute is removed, after which mode 0755 gives three entries again. That second case writes an attribute in DerivedOnDisk, so the comment that its directories carry no descriptor has to be reworded. The derived descriptors also go through the length-aware reader, once whole and once a byte short.

In the tool test I move the hex conversion and the command line into two helpers of PlantedCallbackAce. The present code builds each refusal by cutting the valid hex off the command by its length, which is tolerable for two cases but obscure for a loop. With a helper that takes the path and the hex, the requirement that the hex stays at the end disappears. The quoting of the path and the drive setting stay as they are, and the final expectPlanted call still shows that the planted callback ACE survived all the refused input.

@@ -23,6 +23,63 @@
 namespace {
 
 using qm_platform::Bytes;
+
+// Views into a self-relative descriptor, for damaging one field at a time. Every part starts at a
+// multiple of 4 bytes, so the casts are aligned.
+SECURITY_DESCRIPTOR_RELATIVE& headerOf(Bytes& descriptor) {
+    return *reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.data());
+}
+
+ACL& daclOf(Bytes& descriptor) {
+    return *reinterpret_cast<ACL*>(descriptor.data() + headerOf(descriptor).Dacl);
+}
+
+ACCESS_ALLOWED_ACE& firstAceOf(Bytes& descriptor) {
+    return *reinterpret_cast<ACCESS_ALLOWED_ACE*>(descriptor.data() + headerOf(descriptor).Dacl + sizeof(ACL));
+}
+
+// One way to spoil the descriptor of programSddl, leaving everything else in it well formed.
+struct Damage {
+    const char* name;
+    // False where only a reader that is told the size of the block can notice. Such bytes must not
+    // go to a call that takes a bare pointer: it would read past the end of the vector.
+    bool showsWithoutLength;
+    void (*apply)(Bytes& descriptor);
+};
+
+// The DACL of programSddl takes 52 bytes: a header of 8, an ACE of 20 and an ACE of 24.
+const Damage damages[] = {
+    {"descriptor revision 2", true, [](Bytes& descriptor) { descriptor[0] = 2; }},
+    {"owner SID of revision 2", true, [](Bytes& descriptor) { descriptor[headerOf(descriptor).Owner] = 2; }},
+    {"owner SID with 16 sub-authorities", true,
+     [](Bytes& descriptor) { descriptor[headerOf(descriptor).Owner + 1] = qm_platform::maxSubAuthorities + 1; }},
+    {"group SID of revision 2", true, [](Bytes& descriptor) { descriptor[headerOf(descriptor).Group] = 2; }},
+    {"DACL of revision 0", true, [](Bytes& descriptor) { daclOf(descriptor).AclRevision = 0; }},
+    {"DACL smaller than its header", true, [](Bytes& descriptor) { daclOf(descriptor).AclSize = 4; }},
+    {"more ACEs than the DACL holds", true, [](Bytes& descriptor) { daclOf(descriptor).AceCount = 3; }},
+    // A walk that trusted this size would never leave the first ACE.
+    {"ACE of size 0", true, [](Bytes& descriptor) { firstAceOf(descriptor).Header.AceSize = 0; }},
+    // 44 bytes are left from the first ACE to the end of the DACL.
+    {"ACE running past the DACL", true, [](Bytes& descriptor) { firstAceOf(descriptor).Header.AceSize = 48; }},
+    // Leaves 8 bytes for S-1-5-18, which takes 12.
+    {"ACE too short for its SID", true, [](Bytes& descriptor) { firstAceOf(descriptor).Header.AceSize = 16; }},
+    {"SID of revision 2 in an ACE", true,
+     [](Bytes& descriptor) { *reinterpret_cast<BYTE*>(&firstAceOf(descriptor).SidStart) = 2; }},
+    {"last byte missing", false, [](Bytes& descriptor) { descriptor.pop_back(); }},
+    {"nothing after the header", false,
+     [](Bytes& descriptor) { descriptor.resize(qm_platform::relativeHeaderSize); }},
+    {"header cut short", false,
+     [](Bytes& descriptor) { descriptor.resize(qm_platform::relativeHeaderSize - 1); }},
+    {"owner offset at the end", false,
+     [](Bytes& descriptor) { headerOf(descriptor).Owner = static_cast<DWORD>(descriptor.size()); }},
+    {"DACL offset far past the end", false, [](Bytes& descriptor) { headerOf(descriptor).Dacl = 0xFFFFFFFCu; }},
+};
+
+Bytes damagedDescriptor(const Damage& damage) {
+    Bytes descriptor = descriptorBytes(programSddl);
+    damage.apply(descriptor);
+    return descriptor;
+}
 
 // The second and third rows are malformed: ZZ is no SID alias, and == lacks its right operand.
 // They must give the same error as the well-formed ones, so the refusal may not depend on the
@@ -41,6 +98,83 @@
     }
 }
 
+TEST(DescriptorBytes, ReaderFindsThePartsAndRefusesDamage) {
+    const Bytes intact = descriptorBytes(programSddl);
+    qm_platform::SecurityParts parts;
+    ASSERT_TRUE(qm_platform::readSelfRelative(intact.data(), intact.size(), parts));
+    const SECURITY_DESCRIPTOR_RELATIVE& header = qm_platform::relativeHeader(intact);
+    EXPECT_EQ(parts.owner, intact.data() + header.Owner);
+    EXPECT_EQ(parts.group, intact.data() + header.Group);
+    EXPECT_EQ(parts.dacl, intact.data() + header.Dacl);
+    EXPECT_EQ(parts.sacl, nullptr);
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const Bytes bytes = damagedDescriptor(damage);
+        qm_platform::SecurityParts ignored;
+        EXPECT_FALSE(qm_platform::readSelfRelative(bytes.data(), bytes.size(), ignored));
+    }
+    // The group SID comes last, so any shorter block cuts into it at least. Each length gets a
+    // vector of its own, so that a memory checker sees a read past the end.
+    for (size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(intact.data(), intact.data() + length);
+        qm_platform::SecurityParts ignored;
+        EXPECT_FALSE(qm_platform::readSelfRelative(cut.data(), cut.size(), ignored));
+    }
+}
+
+TEST(DescriptorBytes, SidMustFitAndKeepToFifteenSubAuthorities) {
+    const Bytes administrators = qm_platform::makeSid(5, {32, 544});
+    EXPECT_TRUE(qm_platform::validSidIn(administrators.data(), administrators.size()));
+    for (size_t length = 0; length < administrators.size(); ++length) {
+        EXPECT_FALSE(qm_platform::validSidIn(administrators.data(), length)) << length;
+    }
+    const Bytes longest = qm_platform::makeSid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(longest.size(), static_cast<size_t>(SECURITY_MAX_SID_SIZE));
+    EXPECT_TRUE(qm_platform::validSidIn(longest.data(), longest.size()));
+    // The bytes of a sixteenth are there, so only the count can be the reason.
+    Bytes tooMany = longest;
+    tooMany.resize(longest.size() + sizeof(DWORD));
+    tooMany[1] = qm_platform::maxSubAuthorities + 1;
+    EXPECT_FALSE(qm_platform::validSidIn(tooMany.data(), tooMany.size()));
+}
+
+// The flags of an object ACE say which GUIDs precede the SID, and so where the SID starts.
+TEST(DescriptorBytes, ObjectAceMustHoldTheGuidsItsFlagsName) {
+    const GUID guid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    constexpr DWORD bothGuids = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+    struct Row {
+        const GUID* objectType;
+        const GUID* inheritedObjectType;
+        DWORD flags;
+        size_t sidOffset;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, 0, 12},
+        {&guid, nullptr, ACE_OBJECT_TYPE_PRESENT, 28},
+        {nullptr, &guid, ACE_INHERITED_OBJECT_TYPE_PRESENT, 28},
+        {&guid, &guid, bothGuids, 44},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        qm_platform::AclBuilder builder;
+        builder.add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS, qm_platform::makeSid(5, {32, 544}),
+                    row.objectType, row.inheritedObjectType);
+        Bytes acl = builder.finish();
+        ASSERT_TRUE(qm_platform::validAclIn(acl.data(), acl.size()));
+        EXPECT_FALSE(qm_platform::validAclIn(acl.data(), acl.size() - 1));
+        qm_platform::AceView view;
+        ASSERT_TRUE(qm_platform::readAce(acl.data() + sizeof(ACL), view));
+        EXPECT_EQ(view.objectFlags, row.flags);
+        EXPECT_EQ(view.sid, acl.data() + sizeof(ACL) + row.sidOffset);
+        if (row.flags == bothGuids) continue;
+        // Claims a GUID that is not there, which pushes the SID out of the ACE.
+        acl[sizeof(ACL) + offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags)] = bothGuids;
+        EXPECT_FALSE(qm_platform::validAclIn(acl.data(), acl.size()));
+    }
+}
+
 // A descriptor as the program reads it, with the parts it asks for.
 struct NamedSecurity {
     // GetNamedSecurityInfoW returns its error code directly, so there is no GetLastError to ask
@@ -69,6 +203,13 @@
         // rights from the mode would see the wrong bits.
         EXPECT_EQ(chmod(linux.c_str(), mode), 0);  // past the umask
         return path;
+    }
+
+    // Writes straight into the attribute, because storeSecurityDescriptor refuses bytes that are
+    // no descriptor.
+    void plantBytes(const std::wstring& path, const void* bytes, size_t size) {
+        ASSERT_EQ(setxattr(TestMachine::linuxPath(path).c_str(), qm_platform::securityAttributeName, bytes, size, 0),
+                  0);
     }
 
     // Returns void because ASSERT_TRUE needs that; makeDirectory returns a path and so has to make
@@ -140,11 +281,7 @@
 TEST_F(StoredSecurity, FailuresReturnWindowsCodes) {
     const std::wstring garbage = makeDirectory(L"garbage");
     const char junk[] = "not a descriptor";
-    // Written straight into the attribute, because storeSecurityDescriptor refuses bytes that are
-    // no descriptor, as the end of this test shows.
-    ASSERT_EQ(setxattr(TestMachine::linuxPath(garbage).c_str(), qm_platform::securityAttributeName, junk,
-                       sizeof(junk), 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(plantBytes(garbage, junk, sizeof(junk)));
     struct Row {
         std::wstring path;
         DWORD status;
@@ -170,13 +307,43 @@
     EXPECT_EQ(GetNamedSecurityInfoW(garbage.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                     nullptr, nullptr, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    Bytes bytes = descriptorBytes(programSddl);
-    // The first byte of a descriptor is its revision, which has to be 1. The rest stays well
-    // formed, so the refusal can only be due to this byte.
-    bytes[0] = 2;
-    DWORD error = 0;
-    EXPECT_FALSE(qm_platform::storeSecurityDescriptor(TestMachine::linuxPath(garbage), bytes.data(), error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+}
+
+// The attribute's size is known, so the query has to notice all the damages. A sound descriptor
+// stored over the last of them makes the directory readable again.
+TEST_F(StoredSecurity, QueryRefusesDamagedDescriptors) {
+    const std::wstring path = makeDirectory(L"damaged");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const Bytes bytes = damagedDescriptor(damage);
+        ASSERT_NO_FATAL_FAILURE(plantBytes(path, bytes.data(), bytes.size()));
+        NamedSecurity security(path, ownerGroupDacl);
+        EXPECT_EQ(security.status, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+        EXPECT_EQ(security.descriptor.get(), nullptr);
+    }
+    store(path, programSddl);
+    NamedSecurity repaired(path, ownerGroupDacl);
+    ASSERT_EQ(repaired.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(sddlOf(repaired.descriptor.get(), ownerGroupDacl), programSddl);
+}
+
+TEST_F(StoredSecurity, StoringRefusesDamageAndKeepsTheOldDescriptor) {
+    const std::wstring path = makeDirectory(L"kept");
+    // Differs from programSddl, which the damaged descriptors are made from, so one that got
+    // through would show in the last comparison.
+    const wchar_t* kept = L"O:SYD:(A;;FA;;;SY)";
+    store(path, kept);
+    for (const Damage& damage : damages) {
+        if (!damage.showsWithoutLength) continue;
+        SCOPED_TRACE(damage.name);
+        Bytes bytes = damagedDescriptor(damage);
+        DWORD error = 0;
+        EXPECT_FALSE(qm_platform::storeSecurityDescriptor(TestMachine::linuxPath(path), bytes.data(), error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    }
+    NamedSecurity security(path, ownerGroupDacl);
+    ASSERT_EQ(security.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(sddlOf(security.descriptor.get(), ownerGroupDacl), kept);
 }
 
 // Reading goes through the link to the target's descriptor, while storing through the link must
@@ -199,6 +366,12 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     NamedSecurity after(target, ownerGroupDacl);
     EXPECT_EQ(sddlOf(after.descriptor.get(), ownerGroupDacl), programSddl);
+
+    // Damage to the target is reported through the link too.
+    const Bytes damaged = damagedDescriptor(damages[0]);
+    ASSERT_NO_FATAL_FAILURE(plantBytes(target, damaged.data(), damaged.size()));
+    NamedSecurity broken(link, ownerGroupDacl);
+    EXPECT_EQ(broken.status, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
 
 // Conditions are planted as bytes; they come back unchanged through
@@ -226,6 +399,27 @@
         parts.owner = administrators.data();
         parts.dacl = dacl.data();
         return qm_platform::selfRelativeDescriptor(parts);
+    }
+
+    static std::string hexOf(const Bytes& bytes) {
+        std::string hex;
+        for (BYTE byte : bytes) {
+            // Two hex digits and the terminating null. The format keeps the leading zero, so 5
+            // becomes "05"; without it the tool could not tell where one byte ends.
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", byte);
+            hex += digits;
+        }
+        return hex;
+    }
+
+    // Runs the planting tool on the directory; 0 means that it took the bytes.
+    static int setHex(const std::wstring& path, const std::string& hex) {
+        // The single quotes keep the shell from reading the backslashes in the path as escapes.
+        const std::string command = "QM_PLATFORM_DRIVE_C=\"$QM_PLATFORM_DRIVE_C\" " QM_PLATFORM_TOOL
+                                    " sd set-hex '" +
+                                    qm_platform::toUtf8(path) + "' " + hex;
+        return std::system(command.c_str());
     }
 
     // Reads the directory back and compares the callback ACE field by field, then the condition
@@ -273,26 +467,20 @@
 TEST_F(PlantedCallbackAce, ThroughThePlantingTool) {
     const std::wstring path = machine_.scratch() + L"\\tool";
     makeTestDirectory(path);
-    std::string hex;
-    for (BYTE byte : descriptor()) {
-        // Two hex digits and the terminating null. The format keeps the leading zero, so 5 becomes
-        // "05"; without it the tool could not tell where one byte ends.
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02x", byte);
-        hex += digits;
-    }
-    // The single quotes keep the shell from reading the backslashes in the path as escapes. The
-    // hex has to stay at the end, because the refusal checks below cut it off by its length and
-    // append other text.
-    const std::string command = "QM_PLATFORM_DRIVE_C=\"$QM_PLATFORM_DRIVE_C\" " QM_PLATFORM_TOOL " sd set-hex '" +
-                                qm_platform::toUtf8(path) + "' " + hex;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(setHex(path, hexOf(descriptor())), 0);
     expectPlanted(path);
-    // Bytes that are no descriptor are refused and change nothing.
-    ASSERT_NE(std::system((command.substr(0, command.size() - hex.size()) + "0102").c_str()), 0);
-    // Two kinds of bad input: "0102" above is valid hex but only two bytes, shorter than a
-    // descriptor's 20-byte header, and "zz" is not hex at all.
-    ASSERT_NE(std::system((command.substr(0, command.size() - hex.size()) + "zz").c_str()), 0);
+    // Bytes that are no descriptor are refused and change nothing. "0102" is valid hex but only
+    // two bytes, shorter than a descriptor's 20-byte header, and "zz" is not hex at all.
+    for (const char* hex : {"0102", "zz"}) {
+        SCOPED_TRACE(hex);
+        ASSERT_NE(setHex(path, hex), 0);
+    }
+    // So is a descriptor of full length with one bad field.
+    for (const Damage& damage : damages) {
+        if (!damage.showsWithoutLength) continue;
+        SCOPED_TRACE(damage.name);
+        ASSERT_NE(setHex(path, hexOf(damagedDescriptor(damage))), 0);
+    }
     expectPlanted(path);
 }
 
@@ -342,6 +530,10 @@
         SCOPED_TRACE(::testing::Message() << row.uid << ":" << row.gid << " " << std::oct << row.mode);
         Bytes bytes = qm_platform::derivedSecurityDescriptor(row.uid, row.gid, row.mode);
         ASSERT_TRUE(IsValidSecurityDescriptor(bytes.data()));
+        // The vector holds the descriptor exactly: all of it is needed.
+        qm_platform::SecurityParts parts;
+        EXPECT_TRUE(qm_platform::readSelfRelative(bytes.data(), bytes.size(), parts));
+        EXPECT_FALSE(qm_platform::readSelfRelative(bytes.data(), bytes.size() - 1, parts));
         // In a self-relative descriptor Owner, Group and Dacl are byte offsets from its start, not
         // pointers, hence the additions to bytes.data() below.
         auto* header = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(bytes.data());
@@ -353,8 +545,8 @@
     }
 }
 
-// These tests never call store, so their directories carry no descriptor and the queries have to
-// derive one from owner and mode.
+// These tests never call store. A directory without a stored descriptor makes the query derive one
+// from owner and mode; one test plants a damaged descriptor first and takes it away again.
 class DerivedOnDisk : public StoredSecurity {};
 
 TEST_F(DerivedOnDisk, WorldWritableDirectoryGivesEveryoneWrite) {
@@ -404,4 +596,19 @@
     EXPECT_EQ(security.dacl, nullptr);  // not asked for
 }
 
+// While the damaged attribute is there it is an error; the mode bits count only once it is gone.
+TEST_F(DerivedOnDisk, ModeBitsCountAgainOnceADamagedDescriptorIsRemoved) {
+    const std::wstring path = makeDirectory(L"mended", 0755);
+    const Bytes bytes = damagedDescriptor(damages[0]);
+    ASSERT_NO_FATAL_FAILURE(plantBytes(path, bytes.data(), bytes.size()));
+    NamedSecurity broken(path, ownerGroupDacl);
+    EXPECT_EQ(broken.status, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+
+    ASSERT_EQ(removexattr(TestMachine::linuxPath(path).c_str(), qm_platform::securityAttributeName), 0);
+    NamedSecurity derived(path, ownerGroupDacl);
+    ASSERT_EQ(derived.status, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(derived.dacl, nullptr);
+    EXPECT_EQ(derived.dacl->AceCount, 3);  // owner, group and everyone
+}
+
 }  // namespace
